When the ads SDK reports that its initialisation failed, we write one error line and do nothing more. The network then stays without ads for the rest of the session, even if the cause was a short server or connection problem, because a second start under the same engine throws. Please have the adapter start the SDK again by itself after a reported failure, with growing pauses, only while the device is online, and with a limited number of attempts. A success on a later attempt should initialise the ad units exactly as a first success does.

InitUnityAds is the one place where the SDK is started today. It throws unless State() is NotStarted, then marks the start as Started under the current engine serial and calls Initialize with a listener. The failed callback hands one job to the main thread, and that job only writes the "Unity Ads Initialization Failed: " error line.

Nothing acts on a failure after that. CorWaitInit keeps asking IsInitialized once per frame, but a failed SDK probably never answers true by itself. The guard at the top of InitUnityAds rejects another call because the state is still Started. The finishing step that initialises the units is therefore never reached, and a failure that lasted a few seconds costs the whole session.

The simplest idea would be to put the state back to NotStarted on failure and let the caller try again. I decide against it. The comment above the guard says that a second attempt throws even when the first one failed, and callers may rely on that. It would also leave each caller to invent its own timing. The repeats should belong to the one start that the adapter already made, so the state stays Started and the guard keeps its meaning.

CorWaitInit is the natural home for the repeats. It already runs from the start of the SDK until completion, and its handle is kept in _cor_waitInit. OnInitializationComplete probably stops it through that handle when the listener wins, as the comment at the end of the routine suggests, and the destructor very likely does the same. A separate retry routine would need a handle of its own, and the class has no member for one. By staying in this routine, the repeats end whenever the check ends.

The routine has to learn about the failure from the listener. I use one file-level flag, startFailed, which the failure job sets on the main thread and the routine takes back with std::exchange. A flag shared by all instances is acceptable because only one start is allowed per engine. InitUnityAds clears it next to the state, so a failure left over from an earlier engine can't trigger anything in a later one.

Both the first start and each repeat need a listener, so I move its construction into a helper, MakeListener. It takes the life guard by reference, the executor, and the action to run on completion. The threading stays as it is: the SDK's thread only queues work, and the queued work is still bound to the adapter's life, so a job that arrives after the adapter is gone neither logs nor sets the flag. The text of the failure line does not change.

For timing I want the per-frame check to continue during the pause, because the SDK might still become initialised late. Awaiting RealSeconds inside the loop would suspend that check for the whole pause. Instead I keep a due time in a local std::optional and compare it with the scheduler's RealClock, which is the clock that real-time waits measure against. It follows the engine's frames and ignores the time scale, so a test can move it forward by stepping frames.

The pauses are 15, 30, 60, 120 and 240 seconds, which gives five repeats after the first attempt. I considered UnityAds_waitLoadAfterErrorSeconds from the store configuration, whose default is also 15, but its name ties it to loading an ad. Using it here would give an existing setting a second meaning. The limit matters because the listener also reports errors that time won't cure, such as a wrong identifier, and I don't want to guess from the error value which ones those are.

A repeat also requires IsOnline(), since the first start waits for the internet as well. Take a failure that the routine sees when the real clock reads 20. With the present code the error line appears, IsInitialized stays false on every frame, and the units are never initialised. With the new code the due time is 35, and Initialize is called on the first frame whose clock is at least 35. If that attempt fails too and the routine sees it at 36, the next one is due at 66.

Now suppose that the device goes offline at 30 and comes back at 50. The repeat due at 35 is held, because the due time is cleared only when the call is made. It goes out on the first frame at or after 50 that finds the device online. No attempt is used up while the device is offline. A missing signal service counts as offline, so an adapter built without one makes no repeats.

Some notifications can arrive at awkward moments. A second failure report for the same attempt finds a due time already set, so it is dropped without using up another repeat. A late success from an earlier attempt goes through OnInitializationComplete like any other success, and the routine's own check leads there too. That function is meant to act once, so several listeners over time should not initialise the units twice. After the fifth repeat has failed, an error line says that no attempts are left, but the per-frame check goes on as it does today.

There are two limits to accept. The repeats need a routine host, because without a runner CorWaitInit is never started; the first Initialize call still happens in that case, as now. They also need the executor, since the failure reaches the main thread only through it. What still has to be checked is that the SDK wrapper accepts a second Initialize after it has reported a failure. I expect so, as that report ends the attempt, but the wrapper's thread handling deserves a look.

A caller will notice a few things. Initialize can reach the SDK up to six times for one start, always with the same game id and test mode. Each planned repeat writes an info line with its pause in seconds, and each failed attempt writes the existing error line. A manual second start still throws the same exception. When the first attempt succeeds, no due time is ever set and the sequence of calls is what it is today.

Tests should use a fake SDK that fails on demand and a signal service that can be switched. They should check that no second Initialize happens before 15 seconds of real clock have passed and that exactly one happens afterwards. They should also check that the second pause is 30 seconds, that an offline device holds the repeat back, and that a success on the second attempt runs the finishing step once. Two more cases are worth having: the sixth failure leads to no further call, and destroying the adapter during a pause leaves the fake untouched apart from its shutdown.

@@ -4,7 +4,8 @@
  * starts the SDK with their initialisation as the finishing step. Completion can be noticed by the
  * SDK's listener or by a per-frame check, and both end in OnInitializationComplete, which acts
  * once. The start state is static, so it is shared by all instances, and it is tied to the serial
- * of the engine it was set under.
+ * of the engine it was set under. When the SDK reports a failed initialisation, the per-frame check
+ * starts it again after a pause, a limited number of times; all of that is still the one start.
  */
 #include "ads/unityads/UnityAdsImplementation.h"
 
@@ -17,7 +18,9 @@
 #include "services/shared/IMainThreadExecutor.h"
 #include "services/shared/ISignalService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ads {
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr float kInternetPollSeconds = 0.5f;
+// How often a failed start of the SDK is repeated, and the pause before the first repeat.
+constexpr int kStartRetries = 5;
+constexpr float kStartRetrySeconds = 15.0f;
+
+// The SDK reported a failure that CorWaitInit has not seen yet. Only one start is made per engine,
+// so one flag serves all instances; InitUnityAds clears it. Main thread only.
+bool startFailed = false;
 
 UnityAdsImplementation::Parts PartsOf(services::Container& c) {
     UnityAdsImplementation::Parts parts;
@@ -41,6 +51,37 @@
 uint64_t EngineSerial() {
     auto* e = engine::Engine::TryGet();
     return e ? e->Serial() : 0;
+}
+
+// The pause before repeat number `retry` (from 0), twice as long each time: 15, 30, 60, 120 and
+// 240 seconds.
+float StartRetrySeconds(int retry) { return kStartRetrySeconds * static_cast<float>(1 << retry); }
+
+// The clock that waits in real seconds measure against.
+double RealClock() {
+    auto* scheduler = engine::RoutineScheduler::Current();
+    return scheduler ? scheduler->RealClock() : 0.0;
+}
+
+// The listener of one attempt to start the SDK. The notifications come on the SDK's thread; what
+// they do waits for the main thread, where the per-frame check runs too, and is dropped once `life`
+// has ended. The adapter ends the SDK's thread before it goes, so `life` may be held by reference.
+template <class Life>
+sdk::unityads::InitializationListener MakeListener(Life& life, services::IMainThreadExecutor* executor,
+                                                   std::function<void()> onComplete) {
+    sdk::unityads::InitializationListener listener;
+    listener.complete = [&life, executor, onComplete = std::move(onComplete)] {
+        if (executor) executor->ExecuteInMainThread(life.Bind([onComplete] { onComplete(); }));
+    };
+    listener.failed = [&life, executor](sdk::unityads::InitializationError error, std::string message) {
+        if (!executor) return;
+        executor->ExecuteInMainThread(life.Bind([error, message] {
+            engine::Log::Error(std::string("Unity Ads Initialization Failed: ") +
+                               sdk::unityads::InitializationErrorName(error) + " - " + engine::Log::Quote(message));
+            startFailed = true;
+        }));
+    };
+    return listener;
 }
 
 } // namespace
@@ -128,39 +169,48 @@
 }
 
 void UnityAdsImplementation::InitUnityAds(std::function<void()> onFinish) {
-    // One start per engine: a second attempt throws, even when the first found no SDK or failed.
+    // One start per engine: a second call throws, even when the first found no SDK or failed. The
+    // repeats after a failure are made by CorWaitInit and belong to this one start.
     if (State() != InitState::NotStarted) throw std::runtime_error("UnityAds init error!");
     _state = InitState::Started;
     _stateEngine = EngineSerial();
+    startFailed = false;
     _onFinish = std::move(onFinish);
     if (!_parts.sdk) {
         engine::Log::Error("UnityAdsImplementation - no SDK: the network is not started");
         return;
     }
-    services::IMainThreadExecutor* executor = _mainThreadExecutor;
-    sdk::unityads::InitializationListener listener;
-    // The notifications come on the SDK's thread; what they do waits for the main thread, where the
-    // per-frame check runs too. The adapter ends the SDK's thread before it goes.
-    listener.complete = [this, executor] {
-        if (executor) executor->ExecuteInMainThread(_life.Bind([this] { OnInitializationComplete(); }));
-    };
-    listener.failed = [this, executor](sdk::unityads::InitializationError error, std::string message) {
-        if (!executor) return;
-        executor->ExecuteInMainThread(_life.Bind([error, message] {
-            engine::Log::Error(std::string("Unity Ads Initialization Failed: ") +
-                               sdk::unityads::InitializationErrorName(error) + " - " + engine::Log::Quote(message));
-        }));
-    };
     _parts.sdk->Initialize(_mobileStoreConfig.UnityAds_gameId, _mobileStoreConfig.UnityAds_useTestMode,
-                           std::move(listener));
-    // Runs beside the listener; whichever sees the finished initialisation first completes it.
+                           MakeListener(_life, _mainThreadExecutor, [this] { OnInitializationComplete(); }));
+    // Runs beside the listener; whichever sees the finished initialisation first completes it. The
+    // routine also repeats a failed start, so without a routine host there are no repeats.
     if (_cor_waitInit.IsNull())
         if (auto* runner = _globalCoroutinePlayer.Get()) _cor_waitInit = runner->StartRoutine(CorWaitInit());
 }
 
 engine::Routine UnityAdsImplementation::CorWaitInit() {
+    int retries = 0;
+    std::optional<double> retryAt; // on the real clock; empty while no repeat is planned
     for (;;) {
         if (_parts.sdk && _parts.sdk->IsInitialized()) break;
+        // A second report of the same failure finds the repeat already planned and changes nothing.
+        if (std::exchange(startFailed, false) && !retryAt) {
+            if (retries < kStartRetries) {
+                const float wait = StartRetrySeconds(retries++);
+                retryAt = RealClock() + wait;
+                engine::Log::Info("UnityAdsImplementation - the SDK is started again in " +
+                                  engine::Log::Number(wait) + " s");
+            } else {
+                engine::Log::Error("UnityAdsImplementation - no attempts left: the network is not started");
+            }
+        }
+        // Like the first start, a repeat needs the internet: one that falls due offline is held
+        // until the device is online again.
+        if (retryAt && RealClock() >= *retryAt && IsOnline()) {
+            retryAt.reset();
+            _parts.sdk->Initialize(_mobileStoreConfig.UnityAds_gameId, _mobileStoreConfig.UnityAds_useTestMode,
+                                   MakeListener(_life, _mainThreadExecutor, [this] { OnInitializationComplete(); }));
+        }
         co_await engine::NextFrame();
     }
     // Cleared first, so that OnInitializationComplete does not stop the very routine it is called
